The stress tests do not cover a table that refers to an object without owning it and hands it out while its owner drops the last reference on another thread. `sim::retainUnlessDeallocating` exists for that case. Please add a multi-threaded case: an object handed out this way must not be deallocating while its taker holds it, and each object made must be freed exactly once.

The association case ends by releasing `owner` and expecting `Tally::s_freed` to be `made + 1`, so it covers values that something owns. A different race arises when a table only points at an object. One thread reads the pointer while another performs the last `objc_release`, and a plain `objc_retain` at that moment takes a reference to an object that is already going away. `sim::retainUnlessDeallocating` is the runtime's answer to this, and the header describes it in exactly those terms. I want a test in which several threads compete for that last reference.

The table has to be realistic, because the function can only inspect memory that is still allocated. I use a class, `Listed`, with a one-entry table, `s_current`, guarded by `s_lock`. Its destructor takes the lock and removes the entry. The runtime frees the memory only after the destructor returns, so a taker that reads the entry under the lock always has valid memory to ask about. Deriving `Listed` from `Tally` lets the test reuse the existing count of freed objects instead of keeping a second one. Passing `class_getName(tallyClass())` as the superclass name also ensures that the superclass is registered first.

Two interleavings matter. In the first, a taker retains the object while the count is 1, which makes it 2, and the main thread's release brings it back to 1. The main thread may then list the next object before the taker releases the old one. The old object's destructor therefore runs while `s_current` already points to its successor, so it must clear the entry only when `s_current == this`; an unconditional clear would hide the new object from the takers. In the second, the main thread's release comes first and the destructor waits for `s_lock`. A taker still finds the pointer, but `sim::retainUnlessDeallocating` answers false, so `taken` stays null and the thread yields and tries again.

A taker must release outside the lock. Its release may be the last one, in which case the destructor locks `s_lock` on the same thread, and `std::mutex` is not recursive. I also test `s_current` for null before the call, because the header does not promise an answer for a nil argument.

With `kRounds` at 1000, the test expects `Tally::s_freed` to be 1000 after the threads are joined, whichever thread made each last release. A lost release would leave the count below 1000, and an object freed twice would probably push it above 1000 or crash. The test also expects the table to be empty and no taker to have held an object for which `objc_isDeallocating` is true. How many hand-outs succeed depends on scheduling, so I do not assert a number for that; a minimum would make the test flaky.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
 Class tallyClass()
 {
     static Class cls = ClassBuilder<Tally>("StressTally", "NSObject").registerClass();
+    return cls;
+}
+
+// An object that a table of one entry lists without owning it; its end takes it out.
+struct Listed : Tally {
+    static inline std::mutex s_lock;
+    static inline Listed *s_current = nullptr;
+    ~Listed()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        // The next object may be listed already.
+        if (s_current == this)
+            s_current = nullptr;
+    }
+};
+
+Class listedClass()
+{
+    static Class cls =
+        ClassBuilder<Listed>("StressListed", class_getName(tallyClass())).registerClass();
     return cls;
 }
 
@@ -173,4 +194,48 @@
     EXPECT_EQ(Tally::s_freed, made + 1);
 }
 
+// A table hands out an object it does not own while the owner drops it: whoever gets it
+// holds a live object, and each object goes once, on whichever thread lets go last.
+TEST_F(RuntimeStress, ObjectsHandedOutWhileTheirOwnerReleasesThemAreFreedOnce)
+{
+    constexpr int kRounds = 1000;
+    std::atomic<bool> done{false};
+    std::atomic<int> handedOutDying{0};
+    std::vector<std::thread> takers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        takers.emplace_back([&] {
+            while (!done.load()) {
+                Listed *taken = nullptr;
+                {
+                    std::lock_guard<std::mutex> guard(Listed::s_lock);
+                    if (Listed::s_current && sim::retainUnlessDeallocating(Listed::s_current))
+                        taken = Listed::s_current;
+                }
+                if (!taken) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (objc_isDeallocating(taken))
+                    ++handedOutDying;
+                // Outside the lock: this may be the last release, whose destructor takes it.
+                objc_release(taken);
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        Listed *object = sim::create<Listed>(listedClass());
+        {
+            std::lock_guard<std::mutex> guard(Listed::s_lock);
+            Listed::s_current = object;
+        }
+        objc_release(object);
+    }
+    done = true;
+    for (std::thread &taker : takers)
+        taker.join();
+    EXPECT_EQ(handedOutDying.load(), 0);
+    EXPECT_EQ(Tally::s_freed, kRounds);
+    EXPECT_EQ(Listed::s_current, nullptr);
+}
+
 } // namespace
